The pre-scan tests check whether a file passes or is refused, but not the other things the pre-scan promises. Please cover the facts it reports, namely the file's size and whether the meta information names the deflated transfer syntax, and a scan limited to the meta information, which must ignore nesting in the data set. Real files that start with a preamble should have their reported size checked too.

The loop over the real files calls `preScanFile` with the path and `false`, and looks at nothing but `cond.good()`. The function also takes an optional `PreScanFacts` pointer, through which it reports the file's size and whether the meta information names the deflated syntax. Its `metaOnly` argument restricts the walk to the meta information. The loop uses neither, so a wrong size or a scan that ignores `metaOnly` would go unnoticed there. Code that loads files probably relies on these facts, for instance to recognise values that reach past the end of the file.

For the facts I build two small files from the same image elements with the `ElementWriter` helper: one in plain explicit little endian, the other deflated behind a meta header with UID 1.2.840.10008.1.2.1.99. Both must pass, both must report the number of bytes written to disk, and `deflated` must be false for the first and true for the second. Having both values matters, because a flag stuck at its default of false would satisfy the plain file alone. The deflated file also tells the size on disk apart from the size of the inflated data set.

For `metaOnly` I want one file on which the two modes must disagree. With `kMaxSequenceNesting` at 64, a loop that runs while `i <= kMaxSequenceNesting` opens 65 sequences, one more than the limit. The full walk must refuse that file with a text that starts "damaged file", while the walk with `metaOnly` set must pass it, since its meta information is sound. I call the pre-scan directly instead of going through `dcmReader`, because the reader exposes neither the facts nor the mode. It also means that the library's recursive parser never sees this file.

In the loop over the real files I pass a `PreScanFacts` as well and compare its size with `file_size()`. Today a file such as CT_small.dcm only has to give a good condition; with the new check it must also report its exact length. The folders may hold files without a preamble, and the pre-scan lets files it cannot read pass. What it reports as size for those is not something I want to pin down, so the comparison applies only where `hasPreambleAndPrefix` is true. The check on the condition still covers each scanned file.

I leave out any expectation about the facts after a `metaOnly` scan or after a refusal, because the declaration does not spell out those combinations and a test should not invent a promise. I also do not count deflated files among the real ones, since that would tie the test to the contents of the data folder, and the built file already covers the flag. The comment above the real-file test needs to mention the size check.

@@ -53,8 +53,45 @@
   }
 }
 
+// The pre-scan reports the size of the file as stored, and the deflated transfer syntax
+// only when the meta information names it.
+TEST(DcmPreScan, FactsGiveSizeAndDeflatedSyntax) {
+  zxtest::TempDir dir;
+  zxtest::ElementWriter w(true, false);
+  zxtest::imageElements(w);
+  for (const bool deflated : {false, true}) {
+    const std::string bytes =
+        deflated ? zxtest::metaHeader("1.2.840.10008.1.2.1.99") + zxtest::deflateRaw(w.bytes())
+                 : zxtest::metaHeader("1.2.840.10008.1.2.1") + w.bytes();
+    const std::string path = dir.file(deflated ? "deflated.dcm" : "plain.dcm");
+    ASSERT_TRUE(zxtest::writeFile(path, bytes)) << path;
+    dcmSDK::reader::PreScanFacts facts;
+    EXPECT_TRUE(dcmSDK::reader::preScanFile(path.c_str(), false, &facts).good()) << path;
+    EXPECT_EQ(bytes.size(), facts.size) << path;
+    EXPECT_EQ(deflated, facts.deflated) << path;
+  }
+}
+
+// A scan of the meta information alone does not look at the data set: nesting one level
+// past the limit is refused by the full scan only.
+TEST(DcmPreScan, MetaOnlyIgnoresTheDataSet) {
+  zxtest::TempDir dir;
+  zxtest::ElementWriter w(true, false);
+  for (int i = 0; i <= dcmSDK::reader::kMaxSequenceNesting; ++i)
+    w.header(0x0008, 0x1140, "SQ", zxtest::kUndefinedLength).item();
+  w.element(0x0010, 0x0020, "LO", "DEEP");
+  for (int i = 0; i <= dcmSDK::reader::kMaxSequenceNesting; ++i) w.itemEnd().sequenceEnd();
+  const std::string path = dir.file("deep.dcm");
+  ASSERT_TRUE(zxtest::writeFile(path, zxtest::metaHeader("1.2.840.10008.1.2.1") + w.bytes()));
+  EXPECT_TRUE(dcmSDK::reader::preScanFile(path.c_str(), true).good());
+  const OFCondition full = dcmSDK::reader::preScanFile(path.c_str(), false);
+  EXPECT_TRUE(full.bad());
+  EXPECT_EQ(0u, std::string(full.text()).find("damaged file")) << full.text();
+}
+
 // Real files in every encoding pydicom ships (deflated, big endian, encapsulated, nested
-// sequences, damaged) pass the pre-scan: it refuses nothing the library could read.
+// sequences, damaged) pass the pre-scan: it refuses nothing the library could read. Those
+// with a preamble have their size reported.
 TEST(DcmPreScan, RealFilesPass) {
   const fs::path data = fs::path(zxtest::pydicomFile("CT_small.dcm")).parent_path();
   int scanned = 0;
@@ -64,8 +101,12 @@
          it.increment(ec)) {
       if (!it->is_regular_file() || it->path().extension() != ".dcm") continue;
       const std::string path = it->path().string();
-      const OFCondition cond = dcmSDK::reader::preScanFile(path.c_str(), false);
+      dcmSDK::reader::PreScanFacts facts;
+      const OFCondition cond = dcmSDK::reader::preScanFile(path.c_str(), false, &facts);
       EXPECT_TRUE(cond.good()) << path << ": " << cond.text();
+      if (dcmSDK::reader::hasPreambleAndPrefix(path.c_str())) {
+        EXPECT_EQ(it->file_size(), facts.size) << path;
+      }
       ++scanned;
     }
   }
